The tamper tests only look at one station's records, and only in the session that finds the damage. The expected status text has «st» written into it, so a wrong station or a row id reported as the station's number could go unnoticed. Restored triggers are merely counted, so one left disarmed leaves the total unchanged. Please check that two stations in one file keep separate chains, that the right station and number are reported, that a broken chain is still reported at the next opening without a write, and that restored triggers match the originals.

The present checks in `tamperingIsTold` compare `lastCheck().broken` and `lastCheck().seq`, then look for a status text built from the fixed string «st» and the expected number. They never compare `lastCheck().station`, although `TArchiveCheckResult` carries that field. With a single station this looks sufficient, because there is no other name the report could contain.

The single station hides a second question. In the rows for edited records, the expected number equals the id in the `WHERE` clause: a statement on `id = 2` that removes a record expects 2. A check that reported the record's id instead of the station's own running number would give the same answer. The archive documents the key of a record as station plus running number, so the two must be told apart at least once.

An archive with two stations separates them. `writeVersion2Archive` continues ids after the largest one in the file but starts each station's numbers at 1, so calling it twice on one path is enough. With two rounds per station, «st» gets ids 1 to 6 and «other» gets ids 7 to 12, each numbered 1 to 6. Both files' worth of records then go through the same migration when the archive opens.

The result with id 10 is then number 4 of «other», since the second round of that station starts at id 10. After its `v2` changes from 4.1 to 9.5, the expected report is station `other` and `seq` 4, with «other», № 4 in the status text. Reporting the id would give № 10, and reporting the station of the running program would give «st». Either mistake now fails, whereas a file with one station numbered like its ids lets both pass.

The same file shows where a new record links. A result appended by «st» becomes id 13 with number 7, and its `prev` has to equal the hash of id 6, the last record of its own station. The existing version-2 case expects record 13 to follow record 12, which is right for one station but cannot distinguish a chain per station from one chain through the whole file. I compare the number as well as the link, so that a wrong `seq` is not mistaken for a chain fault.

The next gap is time. `tamperingIsTold` ends while the archive that found the tampering is still running. The archive's contract says the file is looked over at opening as well as after each write, and a broken chain does not heal, so the next start must report it again. I close the archive, open a second `TArchive` on the same folder and append nothing, which makes the opening check the only possible source of the verdict.

The expected outcome of that second opening differs from the first in one case. When a trigger was dropped and no data changed, the first session reports tampering because it had to restore the trigger. By the next start the trigger is in place and the chain holds, so nothing should be reported. The expected flag is therefore `badSeq > 0` and not `told`. For the row that drops a trigger without touching data, `told` is true with `badSeq` 0, so the first verdict is tampered and the second is in order.

I use a new object for the second opening instead of reopening the old one. The old object may still hold its last result after `close()`, and a wait on `records >= 6` could then succeed before any new check has run. A fresh `TArchive` starts with an empty `TArchiveCheckResult`, so the wait can only end when its own check reports. The condition accepts either six records or a broken chain, because a check that stops at a broken record need not reach six.

The verdict is now needed in three places: after the write, after the reopening and for the second station. I move it into one function that takes the station, the number and the expected flag. It keeps the comparisons that stand there today, including the waiting `QTRY_COMPARE` on `tampered()`, and adds the one on `station`. Copying the block instead would invite the copies to drift apart.

Qt's test macros return only from the function they stand in, so a failure inside the shared function does not end the test that called it. After the first call in `tamperingIsTold` I check `QTest::currentTestFailed()` and return, because the steps that follow would otherwise fail for the same reason and bury the first message. The other two calls are the last statement of their tests and need no such guard.

The trigger comparison is weak in its own way. It counts the rows of type `trigger` in `sqlite_master` before and after. Replacing a trigger with one of the same name that only runs `SELECT 1` leaves the count the same, so the count cannot show whether it was repaired. The statements that must be refused afterwards touch `results`, `records` and `record_chain`, which leaves the trigger on `label_changes` without such a probe.

Comparing the stored statements closes that. I read the `sql` of all triggers, ordered by name and joined into one text, before the tampering and again afterwards. A disarmed trigger that stays in place makes the two texts differ, and a missing one does too. `TArchiveCheck` promises each trigger as the program made it, so equality is the right expectation. I also require the first text to be non-empty, since two failed queries would otherwise compare equal.

One more data row fits here: two records edited in one go, the later one first. The label change is number 4 and the result is number 3, so the report must say 3 whatever order the statements ran in. This pins down that "first" means first in the chain. It also takes two triggers away at once, and the text comparison then has to find both of them restored.

The version-2 case needs a smaller correction. It asserts only that the chain is not broken, but `tampered()` is also true when a trigger had to be restored. A file that was just migrated should raise neither alarm, and asserting `!tampered()` covers both conditions, since `tampered()` includes `broken`. Everything I add relies on what the archive's headers promise, so I expect the program to pass without changes, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash chain over the archive's records. Tampering through a raw connection, with
- * triggers dropped or replaced, must be found by the background check after the next write. It
- * must be reported with the sequence number of the first record that no longer fits, and the
+ * triggers dropped or replaced, must be found by the background check after the next write, and a
+ * broken chain again at the next opening. It must be reported with the station and that station's
+ * own sequence number of the first record that no longer fits, and the
  * triggers must be made again. A schema version-2 file must get chained when opened, with the next
  * record linked to the last hash. The check runs on another thread, so its results are awaited
  * with the QTRY_ macros.
@@ -16,9 +17,32 @@
 #include "support/ArchiveSamples.h"
 #include "support/OldArchive.h"
 
+namespace {
+
+// Compares what the archive tells of its last look over the file: the first record that no
+// longer fits, by station and number (badSeq 0: the chain holds), and whether it tells of
+// tampering at all.
+void compareVerdict(const TArchive &archive, const QString &station, int badSeq, bool told)
+{
+    QTRY_COMPARE(archive.tampered(), told);
+    QCOMPARE(archive.lastCheck().broken, badSeq > 0);
+    const QString status = archive.statusText();
+    if (badSeq > 0) {
+        // The number is the station's own; the status text shows it together with the station.
+        QCOMPARE(archive.lastCheck().station, station);
+        QCOMPARE(archive.lastCheck().seq, badSeq);
+        QVERIFY2(status.contains(QStringLiteral("«%1», № %2").arg(station).arg(badSeq)),
+                 qPrintable(status));
+    }
+    // The "в порядке" text appears in the status exactly when no tampering was reported.
+    QVERIFY2(status.contains(QStringLiteral("в порядке")) == !told, qPrintable(status));
+}
+
+} // namespace
+
 // The archive's hash chain: tampering behind the program's back is found in the background
-// after the next write, told with the first record that no longer fits, and the triggers that
-// were dropped are made again.
+// after the next write, told with the first record that no longer fits (at the next opening
+// too), and the triggers that were dropped are made again.
 class TestArchiveChain : public QObject
 {
     Q_OBJECT
@@ -46,6 +70,12 @@
         QTest::newRow("change edited") << "DROP TRIGGER label_changes_no_update\n"
                                           "UPDATE label_changes SET new_text = 'y'"
                                        << 4 << true;
+        // Two records edited, the later one first: the earlier one is told.
+        QTest::newRow("two edited") << "DROP TRIGGER results_no_update\n"
+                                       "DROP TRIGGER label_changes_no_update\n"
+                                       "UPDATE label_changes SET new_text = 'y'\n"
+                                       "UPDATE results SET label = 'x' WHERE id = 3"
+                                    << 3 << true;
         // Removing record 2 breaks the chain at 2, where the next record no longer follows its
         // predecessor.
         QTest::newRow("record removed") << "DROP TRIGGER records_no_delete\n"
@@ -85,34 +115,36 @@
         QTRY_VERIFY(archive.lastCheck().done && archive.lastCheck().records == 5);
         QVERIFY(!archive.tampered());
         RawArchive raw(archive.path());
-        // The number of triggers before tampering, to compare once they are made again.
-        const int triggers = raw.value("SELECT count(*) FROM sqlite_master "
-                                       "WHERE type = 'trigger'")
-                                 .toInt();
+        // The statements of all triggers before tampering, to compare once they are made again:
+        // their number alone would not show one left disarmed.
+        const QString triggerTexts = QStringLiteral(
+            "SELECT group_concat(sql, char(10)) FROM "
+            "(SELECT sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name)");
+        const QString triggers = raw.value(triggerTexts).toString();
+        QVERIFY(!triggers.isEmpty());
         for (const QString &s : sql.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             QVERIFY2(raw.exec(s), qPrintable(s));
         // This write starts the next background check.
         archive.appendResult(sampleResult(QStringLiteral("после"), day(3, 10))); // a write
         // Waits until the check has covered the new sixth record or stopped at a broken one.
         QTRY_VERIFY(archive.lastCheck().records >= 6 || archive.lastCheck().broken);
-        QTRY_COMPARE(archive.tampered(), told);
-        QCOMPARE(archive.lastCheck().broken, badSeq > 0);
-        if (badSeq > 0) {
-            // seq is the first record that no longer fits; the status text shows it together with
-            // the station.
-            QCOMPARE(archive.lastCheck().seq, badSeq);
-            QVERIFY2(archive.statusText().contains(QStringLiteral("«st», № %1").arg(badSeq)),
-                     qPrintable(archive.statusText()));
-        }
-        // The "в порядке" text appears in the status exactly when no tampering was reported.
-        QVERIFY(archive.statusText().contains(QStringLiteral("в порядке")) == !told);
+        compareVerdict(archive, QStringLiteral("st"), badSeq, told);
+        if (QTest::currentTestFailed())
+            return;
         // Every trigger is back as the program made it: changes are refused again.
-        QCOMPARE(raw.value("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'").toInt(),
-                 triggers);
+        QCOMPARE(raw.value(triggerTexts).toString(), triggers);
         // The remade triggers must refuse each of these changes again.
         for (const char *change : {"UPDATE results SET port = 'q'", "DELETE FROM records",
                                    "UPDATE record_chain SET prev = x'00'"})
             QVERIFY(!raw.exec(QString::fromLatin1(change)));
+        // The next start finds the triggers in place, so it tells of a broken chain only, and
+        // does so without a write.
+        archive.close();
+        TArchive next;
+        next.setStation(QStringLiteral("st"));
+        QVERIFY(next.open(dir.path()));
+        QTRY_VERIFY(next.lastCheck().records >= 6 || next.lastCheck().broken);
+        compareVerdict(next, QStringLiteral("st"), badSeq, badSeq > 0);
     }
 
     // A version-2 file: its records are chained where they stand, the next one follows them.
@@ -127,7 +159,7 @@
         archive.appendResult(sampleResult(QStringLiteral("новая"), day(4)));
         // 13 records in all: the old file's twelve plus the new result.
         QTRY_VERIFY(archive.lastCheck().done && archive.lastCheck().records == 13);
-        QVERIFY(!archive.lastCheck().broken);
+        QVERIFY(!archive.tampered()); // neither a broken chain nor a trigger made again
         RawArchive raw(archive.path());
         QCOMPARE(raw.value("PRAGMA user_version").toInt(), ArchiveSchema::Version);
         QCOMPARE(raw.value("SELECT count(*) FROM record_chain").toInt(), 13);
@@ -136,6 +168,33 @@
         QCOMPARE(raw.value("SELECT prev FROM record_chain WHERE id = 13").toByteArray(),
                  raw.value("SELECT hash FROM record_chain WHERE id = 12").toByteArray());
     }
+
+    // Two stations in one file: each has a chain of its own, and a broken one is told with its
+    // station and that station's number, which is not the record's id here.
+    void stationsAreChainedApart()
+    {
+        QTemporaryDir dir;
+        // Ids 1 to 6 are numbers 1 to 6 of «st», ids 7 to 12 are numbers 1 to 6 of «other».
+        for (const char *station : {"st", "other"})
+            QVERIFY(writeVersion2Archive(dir.filePath(TArchive::FileName), station, 2));
+        TArchive archive;
+        archive.setStation(QStringLiteral("st"));
+        QVERIFY(archive.open(dir.path()));
+        archive.appendResult(sampleResult(QStringLiteral("новая"), day(4)));
+        QTRY_VERIFY(archive.lastCheck().done && archive.lastCheck().records == 13);
+        QVERIFY(!archive.tampered());
+        RawArchive raw(archive.path());
+        // The new record follows the last one of its own station, not the last one in the file.
+        QCOMPARE(raw.value("SELECT seq FROM records WHERE id = 13").toInt(), 7);
+        QCOMPARE(raw.value("SELECT prev FROM record_chain WHERE id = 13").toByteArray(),
+                 raw.value("SELECT hash FROM record_chain WHERE id = 6").toByteArray());
+        // The result with id 10 is number 4 of «other».
+        QVERIFY(raw.exec("DROP TRIGGER results_no_update"));
+        QVERIFY(raw.exec("UPDATE results SET v2 = 9.5 WHERE id = 10"));
+        archive.appendResult(sampleResult(QStringLiteral("после"), day(4, 11)));
+        QTRY_VERIFY(archive.lastCheck().broken);
+        compareVerdict(archive, QStringLiteral("other"), 4, true);
+    }
 };
 
 QTEST_MAIN(TestArchiveChain)
